Stopping a DMA transfer kills its channel thread but frees it for other channels at once, without checking that it has stopped. The next transfer could be started on a thread still winding down. Give the killed thread a bounded time to stop first, and log if it does not.

stop_thread issues the kill, then immediately masks and clears event t, drops bit t from threads_busy and sets pch->thread to -1. It never reads the thread's status, so it treats the kill as if it took effect at once. If the thread needs a moment to wind down, it can still signal its event after PL330_INTCLR has been written. Another channel can also claim the thread while it is not yet stopped, and the start of that transfer would then probably be lost.

The interrupt handler already deals with the same question after a period's event. It polls csr(t) up to 50 times, with udelay(1) between reads, and calls go only when the status bits equal CS_STOPPED. I want that same test in stop_thread, so I move the loop into a helper that both places use. The handler keeps its limit and both of its branches. In stop_thread the wait belongs directly after kill and before the two register writes, so that an event signalled while the thread winds down is cleared with the rest.

Take thread 2 with threads_busy at 0x4, and suppose its status reads 1 twice after the kill and then 0. Today 0x4 goes to PL330_INTCLR and threads_busy becomes 0 without any status read. With the wait, the third read finds the thread stopped after two delays, and only then do the same writes happen. If the status stays at 1, the loop gives up after 50 reads, logs that channel 2 still runs after its kill, and releases the thread as it does today. I prefer this to keeping the bit set, because the thread may stop slightly later and I would need a new path to release it.

The cost is that the lock is held for up to about 50 µs longer, which the handler already accepts for its own poll. A thread that is already stopped costs one read and no delay. A test should delay the stopped state after a kill and check that the event is cleared and the thread reused only afterwards. It should also cover a thread that never stops, where the call must still return and the message must appear.

@@ -407,6 +407,17 @@
 	spin_unlock_irqrestore(&pl->lock, flags);
 }
 
+// Polls a thread's status for up to about 50 µs; true once the thread is stopped.
+bool wait_stopped(struct pl330_dmac *pl, unsigned int thread)
+{
+	for (int tries = 0; tries < 50; tries++) {
+		if ((rd(pl, csr(thread)) & CS_STATUS_MASK) == CS_STOPPED)
+			return true;
+		udelay(1);
+	}
+	return false;
+}
+
 // Under the lock: the thread stops, its event is masked and cleared.
 void stop_thread(struct dma_pl330_chan *pch)
 {
@@ -414,9 +425,11 @@
 	if (pch->thread < 0)
 		return;
 	const unsigned int t = (unsigned int)pch->thread;
-	// Kills the thread, masks and clears event t so no stale event reaches the handler, then frees
-	// the thread for other channels.
+	// Kills the thread and gives it time to stop, masks and clears event t so no stale event
+	// reaches the handler, then frees the thread for other channels.
 	kill(pl, t);
+	if (!wait_stopped(pl, t))
+		dev_err(pl->ddma.dev, "channel %u still runs after its kill\n", t);
 	wr(pl, PL330_INTEN, rd(pl, PL330_INTEN) & ~(1u << t));
 	wr(pl, PL330_INTCLR, 1u << t);
 	pl->threads_busy &= ~(1UL << t);
@@ -575,15 +588,8 @@
 		const unsigned int t = (unsigned int)pch->thread;
 		// The period's program ends right after its event: then the thread
 		// runs the next one.
-		bool stopped = false;
-		// Polls the thread's status for up to about 50 µs, since after the event the program still
-		// has to execute DMAEND.
-		for (int tries = 0; tries < 50 && !stopped; tries++) {
-			stopped = (rd(pl, csr(t)) & CS_STATUS_MASK) == CS_STOPPED;
-			if (!stopped)
-				udelay(1);
-		}
-		if (stopped) {
+		// Waits, since after the event the program still has to execute DMAEND.
+		if (wait_stopped(pl, t)) {
 			// Wraps to the first period after the last: with 4 periods, period 3 is followed by
 			// period 0.
 			pch->next_period = (pch->next_period + 1) % pch->desc->periods;
